The black-and-white test in page_plan_has_colour examines the rendered test image one pixel at a time, top to bottom. A blank or plain grey page therefore pays the full channel comparison for every pixel, and a page whose only colour is a block near the bottom pays it for nearly all of them. Explore and extract can both run this test, so the cost recurs across long documents. Make the scan markedly cheaper on mostly blank pages and quicker to find coloured areas low on the page. The answer must stay the same for every page.

Once the page is rendered into an rgb24 image, page_plan_has_colour walks it row by row and pixel by pixel. For each pixel it takes the highest and lowest of the three channels and returns true as soon as the difference exceeds COLOUR_SPREAD. The loop is correct, but it treats a white pixel in an empty margin exactly like a pixel inside a drawing. There is also an exit check on every single pixel, which probably prevents the compiler from vectorising the arithmetic.

The expensive case is the ordinary one. A page without colour can only be answered after the last pixel, so every black-and-white page pays for the whole image, and the image may approach TEST_PIXELS_MAX, four million pixels, for a very large sheet. The test is reached through page_plan_make for the layout file and through page_plan_mono during extraction, so one page can be scanned twice over a full workflow. The words file asks for COLOUR_MODE_FORCE_MONO, which skips the test.

The rendering itself probably costs more than the scan on a dense page, and I do not want to oversell this. I considered rendering the page in horizontal bands, so that colour near the top would save the remaining rendering. Poppler would probably have to interpret the page content again for each band, which makes the common black-and-white page slower. A coarser render first has the same problem, and it could also report a different answer from the present one. The scan is the part I can make cheaper without touching the result.

Two properties of page images help. First, much of a page is one flat shade. If all the bytes in a run of rgb24 pixels are equal, each pixel has three equal channels, so its spread is 0 and there is no colour in the run. Comparing the run with itself shifted by one byte proves this with a single memcmp. Second, many rows repeat the row directly above, as happens between the horizontal lines of a frame or table. A row identical to one already known to be free of colour needs no further work.

So I cut each row into blocks of SCAN_BLOCK pixels, which is 64, and skip a block whose bytes are all the same. When a block is not flat, memcmp can stop at the first difference, so a failed check on a busy block should cost little. The remaining blocks go through the same highest-minus-lowest calculation as today, but I keep the widest spread in the block and compare it with COLOUR_SPREAD once at the end. Without an exit inside it, that loop is at least a candidate for vectorising. The price is at most 63 extra pixels after the first coloured one.

The order of the rows matters for coloured pages. Drawings often carry a coloured logo or stamp low on the sheet, and the present scan works through everything above it first. I look at every eighth row first, then at the rows just below those, and so on, for SCAN_ROW_STEP passes. Any coloured area at least eight rows high is certain to be met in the first pass. The order cannot change the answer, because the function reports only whether some pixel exceeds the limit, and not which one.

The repeated-row shortcut has to fit this order. In the first pass the row above has not been examined yet. If I skipped repeats there, the inside of a solid coloured box would be passed over until the pass that contains its top row, which defeats the purpose of sampling. I therefore compare with the row above only from the second pass on. At that point the row above belongs to the previous pass, and it was either examined directly or matched a row that was. This also means that row 0 is never compared with memory before the image.

Take a blank test image of 400 by 600 pixels. Today the loop computes highest and lowest for all 240000 pixels and returns false. With the new scan, the first pass covers 75 rows of seven blocks each, the last block holding 16 pixels, and each block is dismissed by one memcmp. The other 525 rows each match the row above over 1200 bytes. No channel arithmetic runs at all, and the result is still false.

Now put a box with channels 200, 30 and 30 on the same white image, covering rows 483 to 520. The present loop goes through 483 full rows, or 193200 pixels, before it meets the spread of 170 and returns true. The new scan visits rows 0, 8, 16 and so on up to 480, which is 61 rows, and finds the box in row 488. There is a less favourable case: a single coloured line in row 1 is found at once today, but only after the first pass in the new order. That costs at most an eighth of the rows, mostly through the cheap block check.

The limits need care. The comparison stays strictly greater than COLOUR_SPREAD, so a spread of 40 is still grey and 41 is still colour. The last block of a row is shorter when the width is not a multiple of 64, and its count comes from the pixels that remain. Row comparisons cover the width times three bytes rather than the stride, because padding at the end of a row carries no pixels and must not influence anything.

The image's width, height and row length are still asked for once, since they become arguments of the scanning function. The new functions belong in the unnamed namespace beside fits, so the header and the callers need no change. The only new include is cstring, for memcmp.

Tests should go through page_plan_has_colour with small generated pages. Useful ones are a blank page, a page with grey fills only, a solid coloured box near the bottom, and a thin coloured line touching the right edge or the last row. The line cases pin down the short final block and the later passes, where a mistake would lose colour silently and turn a coloured page black and white.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
@@ -19,12 +20,68 @@
 const double TEST_PIXELS_MAX = 4000000;
 // Channels of a grey pixel differ by rounding only; colour differs more.
 const int COLOUR_SPREAD = 40;
+// The colour test decides about this many pixels of a row at a time.
+const int SCAN_BLOCK = 64;
+// Every row this far apart is looked at first, so that a coloured area low
+// on the page is found without going through all the rows above it.
+const int SCAN_ROW_STEP = 8;
 
 bool fits(double width_in, double height_in, int dpi)
 {
     long long w = page_plan_pixels(width_in, dpi);
     long long h = page_plan_pixels(height_in, dpi);
     return w <= IMAGE_MAX_SIDE && h <= IMAGE_MAX_SIDE && w * h <= PAGE_PIXEL_BUDGET;
+}
+
+// True when the `size` bytes at `p` (at least one) all have the same value.
+// Pixels made of such bytes are one flat grey.
+bool all_same(const unsigned char* p, size_t size)
+{
+    return std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// True when one of the `count` pixels at `p` shows colour. The limit is
+// checked once at the end, which keeps the loop free of exits.
+bool block_has_colour(const unsigned char* p, int count)
+{
+    int widest = 0;
+    for (int x = 0; x < count; ++x, p += 3) {
+        int high = std::max(p[0], std::max(p[1], p[2]));
+        int low = std::min(p[0], std::min(p[1], p[2]));
+        widest = std::max(widest, high - low);
+    }
+    return widest > COLOUR_SPREAD;
+}
+
+// True when a pixel of the row shows colour; flat blocks are passed over.
+bool row_has_colour(const unsigned char* row, int width)
+{
+    for (int x = 0; x < width; x += SCAN_BLOCK) {
+        const unsigned char* p = row + (size_t)x * 3;
+        int count = std::min(SCAN_BLOCK, width - x);
+        if (!all_same(p, (size_t)count * 3) && block_has_colour(p, count))
+            return true;
+    }
+    return false;
+}
+
+// True when a pixel of the rgb24 image at `data` shows colour.
+bool image_has_colour(const unsigned char* data, int width, int height, size_t stride)
+{
+    // Without the padding at the end of a row.
+    const size_t row_bytes = (size_t)width * 3;
+    for (int first = 0; first < SCAN_ROW_STEP; ++first) {
+        for (int y = first; y < height; y += SCAN_ROW_STEP) {
+            const unsigned char* row = data + (size_t)y * stride;
+            // After the first pass the row above is known to have no colour,
+            // so a row that repeats it has none either.
+            if (first > 0 && std::memcmp(row, row - stride, row_bytes) == 0)
+                continue;
+            if (row_has_colour(row, width))
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,20 +126,9 @@
     poppler::image image = renderer.render_page(page, dpi, dpi);
     if (!image.is_valid() || image.format() != poppler::image::format_rgb24)
         return false;
-    const unsigned char* data = (const unsigned char*)image.const_data();
     // The image's sizes are library calls: asked once, not at every pixel.
-    const int width = image.width(), height = image.height();
-    const size_t stride = (size_t)image.bytes_per_row();
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* p = data + (size_t)y * stride;
-        for (int x = 0; x < width; ++x, p += 3) {
-            int high = std::max(p[0], std::max(p[1], p[2]));
-            int low = std::min(p[0], std::min(p[1], p[2]));
-            if (high - low > COLOUR_SPREAD)
-                return true;
-        }
-    }
-    return false;
+    return image_has_colour((const unsigned char*)image.const_data(), image.width(),
+                            image.height(), (size_t)image.bytes_per_row());
 }
 
 int page_plan_size(const poppler::page* page, int asked_dpi, page_plan* plan)
